The vector meter fold test has two blind spots. Most longer level runs contain a magnitude above 1.0, so the meter publishes 1.0 whichever frame supplied it, and a fold that misses a frame can still pass. Each window also holds a single run, so nothing checks that a folded value joins what the meter already gathered in that window. Please make level results depend on the frames in the run, and cover windows made of two folded runs, for levels and gains, on four and sixteen lanes. Keep the existing loud rows.

The present test compares a folded run with the same frames gathered one by one, which is the right property to check. Its weakness is the data. Quantities come from spread over -1.6 to 1.6, and a level meter takes their magnitudes and holds what it keeps at 1.0. About 37 percent of the draws have a magnitude above 1.0. The chance that a run of 11 frames has none of them is well under one percent, and for the run of 32 frames it is practically zero.

As a result, the level half of the test mostly compares 1.0 with 1.0. Take a row where frame 7 is -1.3, frame 20 is 1.5 and the rest are small. Gathering it frame by frame publishes 1.0. A fold that lost frame 20 would still find 1.3, and the meter would still publish 1.0, so the check would pass. Gains do not suffer in the same way, because a gain meter keeps the smallest value and 1.0 is only its upper limit.

I scale every other row by 0.6, which brings the largest possible magnitude to about 0.96. The same example row then has 0.78 in frame 7 and 0.9 in frame 20. The correct result is 0.9, and a fold that lost frame 20 would publish 0.78 and fail the comparison. The scale applies to gains as well, which does no harm and keeps the loop free of another branch on the kind.

Simply narrowing spread would be shorter, but the loud rows have a purpose of their own. They check that a folded value above 1.0 is held at 1.0 just as a single gathered frame is. I therefore alternate the two scales and raise the passes from 40 to 80, so that there are still 40 full-range rows. The NaN and the zero are written after the scaling, so both kinds of row still carry them.

The second gap is the window. In the present loop, the count given to publishedAfter is the count of the one run, so that single fold fills the window. In the program, gatherFolded folds its argument into the meter's running value, and a meter window of thousands of samples spans many 32-frame chunks. Joining an earlier value is therefore the ordinary case. If gatherFolded overwrote the running value instead, a test with one run per window would probably not notice.

For this I add a test that splits a 32-frame window into two folded runs at every position from 1 to 31. Each row is 0.5 throughout except for one extreme frame, which is -0.75 for a level and 0.25 for a gain. That frame is either the last of the first run or the first of the second. With split 5 and the extreme in frame 4, the first fold gives 0.75 and the second gives 0.5, so a level must publish 0.75. An overwriting meter would publish 0.5. With the extreme in frame 5, it is the second fold that has to win.

I prefer fixed rows to random ones here, because the expected value can then be written down without asking the meter's frame-by-frame path. The two extreme positions also sit exactly on the boundary between the runs, where an off-by-one in a run mask would drop a frame. The negative level makes the fold take a magnitude, and std::fabs leaves the gain as it is, so one expression gives the expected bits for both kinds. No other frame equals the extreme, so losing it always changes the published value.

Both tests need the bit mask of a run, so the calculation moves into a small helper, runBits. A count of 32 has to stay a special case, because shifting a 32-bit value by 32 is undefined. The other runs that reach the end of the row work through unsigned wraparound. For first 16 and count 16, the shifted bit falls out of the word, and subtracting 0x10000 from zero gives 0xffff0000. The masks in the existing comparison therefore keep their values.

The sixteen-lane check in the new test stays behind canRunFrameLanes, as in the existing one, so a processor without AVX-512 still runs the four-lane half. The rows need 64-byte alignment because the folds use aligned loads. Failure messages name the kind, the split and the extreme frame, which is enough to rebuild a failing row. The comment at the top of the file describes what is covered, so it should mention windows of two runs too.

@@ -1,6 +1,7 @@
 // A meter's run folded in vectors publishes, bit for bit, what the meter
 // publishes gathering the same frames one at a time: levels and gains, runs
-// anywhere in a chunk's row, on every vector width this build and processor run.
+// anywhere in a chunk's row, alone in a window or two to a window, on every
+// vector width this build and processor run.
 #include "vector_paths.h"
 
 #if FENDWICK_X86_VECTOR_PATHS
@@ -30,6 +31,13 @@
     return floatBits(meter.value());
 }
 
+// The bits of the count frames from first on in a 32-frame row.
+uint32_t runBits(int32_t first, int32_t count)
+{
+    const uint32_t bits = 1u << first;
+    return count == 32 ? ~0u : (bits << count) - bits;
+}
+
 TEST(MeterFoldVectors, ARunFoldedGivesWhatTheMeterGathersFrameByFrame)
 {
     const struct { int32_t first; int32_t count; } runs[] = {
@@ -38,16 +46,18 @@
     std::uniform_real_distribution<float> spread(-1.6f, 1.6f);
     for (const MeterKind kind : {MeterKind::level, MeterKind::gain}) {
         alignas(64) float row[32];
-        for (int pass = 0; pass < 40; ++pass) {
+        for (int pass = 0; pass < 80; ++pass) {
+            // A level held at 1.0 hides the frame it came from, so every other
+            // row stays below 1.0.
+            const float scale = pass % 2 == 0 ? 1.0f : 0.6f;
             for (float& q : row) {
-                q = spread(random);
+                q = scale * spread(random);
                 q = kind == MeterKind::gain && q < 0.0f ? -q : q;  // gains are never negative
             }
             row[random() % 32] = std::numeric_limits<float>::quiet_NaN();  // never taken
             row[random() % 32] = kind == MeterKind::level ? -0.0f : 0.0f;
             for (const auto& run : runs) {
-                const uint32_t bits = 1u << run.first;
-                const uint32_t inRun = run.count == 32 ? ~0u : ((bits << run.count) - bits);
+                const uint32_t inRun = runBits(run.first, run.count);
                 const std::string what = "kind " + std::to_string(static_cast<int>(kind)) + " run from " +
                                          std::to_string(run.first) + " of " + std::to_string(run.count);
                 const uint32_t expected = publishedAfter(kind, run.count, [&](MeterChannel& m) {
@@ -75,6 +85,40 @@
     }
 }
 
+// What a window of the row's 32 frames publishes, folded as two runs that meet at split.
+template <int Width>
+uint32_t publishedInTwoRuns(MeterKind kind, const float* row, int32_t split)
+{
+    return publishedAfter(kind, 32, [&](MeterChannel& m) {
+        m.gatherFolded(MeterFoldVectors<Width>::fold(kind, row, runBits(0, split)), split);
+        m.gatherFolded(MeterFoldVectors<Width>::fold(kind, row, runBits(split, 32 - split)), 32 - split);
+    });
+}
+
+TEST(MeterFoldVectors, TheSecondRunOfAWindowJoinsTheFirst)
+{
+    for (const MeterKind kind : {MeterKind::level, MeterKind::gain}) {
+        const float extreme = kind == MeterKind::level ? -0.75f : 0.25f;
+        const uint32_t expected = floatBits(std::fabs(extreme));
+        for (int32_t split = 1; split < 32; ++split) {
+            for (const int32_t frame : {split - 1, split}) {  // the frames on either side of the split
+                alignas(64) float row[32];
+                for (float& q : row) {
+                    q = 0.5f;
+                }
+                row[frame] = extreme;
+                EXPECT_EQ(publishedInTwoRuns<4>(kind, row, split), expected)
+                    << "kind " << static_cast<int>(kind) << " split " << split << " frame " << frame << " in four lanes";
+                if (canRunFrameLanes(FrameLanes::avx512)) {
+                    EXPECT_EQ(publishedInTwoRuns<16>(kind, row, split), expected)
+                        << "kind " << static_cast<int>(kind) << " split " << split << " frame " << frame
+                        << " in sixteen lanes";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fendwick
 
